The three service modes, QELPLANI, QELMAIL and PDFTK, are each spelled out by hand in the full usage text, in the parameter parsing and again in the start-up dispatch, and PDFTK repeats there the sequence that the other two share. Anyone who changes a mode or adds one must find all those places and keep them in step. Please describe each mode once and let the help, the parsing and the dispatch all follow from that description. Console texts, the precedence when several modes are given, the database connection rules and the exit statuses must stay as they are.

A mode is currently spread over three parts of start-up. The full usage text has one literal line for each of QELPLANI, QELMAIL and PDFTK. The parameter chain has one branch for each, which sets a flag in the settings and prints a "Detecta." line. The dispatch then tests modo_plani, modo_mail and modo_pdftk in turn and passes the mode's keyword again, as a string, to whatever prepares the mode or reports it as unavailable.

Nothing ties these parts together. If someone adds a fourth mode and forgets the usage line, the compiler says nothing and the help is silently incomplete. If someone forgets the dispatch, the parameter is accepted, its "Detecta." line is printed, and arranque falls through to the final return 1 as though no mode had been given. That second case is the nastier one, because the console suggests that the mode was understood.

The dispatch also holds the same sequence twice. The con_bd lambda checks the loop and the connection opener, prepares the mode, connects if no session is open, runs the loop and terminates. The PDFTK block does the same without the two connection steps. The real differences between the modes are just two facts: whether the mode needs the database, and whether it executes jobs. Those facts are data, so I want them stored as data instead of being implied by which code path a mode takes.

I therefore introduce a struct Modo and a constant array kModos with one entry per mode. An entry holds the keyword, the help sentence, the text printed when the mode is detected, a pointer to the settings flag, a pointer to the loop member of Servicios, and the two booleans. Pointers to members suit this well, because the flags stay in ServiceSettings and the loops stay in Servicios. Other code that reads modo_plani or fills in Servicios does not have to change.

I considered replacing the whole parameter chain with a table, including BASE, ENTO, HINI and the rest. I decide against it. Most of those parameters carry values, and they do not all treat the value alike, so the table would need several handler functions and would mostly be a list of function names. The modes are the uniform part: each one sets a boolean and prints a fixed line. That uniformity is what makes a table shorter and clearer than the branches.

For the usage text, the mode lines sit in the middle of kUsoCompleto, between NOMBREBD and NOMTO. Splitting the array in two would leave its name wrong and would force every place that prints it to know about the pieces. Instead I put a null pointer where the modes belong, and uso prints the mode lines from the table when it reaches that entry. uso and uso_y_fin keep their signatures, and an array without a null entry is still printed line by line.

The spacing has to come out identical. The literal lines start with seven blanks, and the keyword is padded so that "Servicio." begins fourteen columns after the keyword does: QELPLANI has eight letters and six blanks, QELMAIL seven and seven, PDFTK five and nine. The format "       %-14sServicio. %s\n" reproduces this. For PDFTK it gives "       PDFTK         Servicio. Ejecucion masiva pdftk.", which is exactly the present literal line.

In the parser, the QELPLANI and QELMAIL branches become one branch that calls busca_modo, and the separate PDFTK branch goes away. busca_modo compares only the beginning of the parameter with each keyword. I believe es does the same, since the ENTO branch takes whatever follows the keyword as its value. PDFTK is now tested earlier in the chain than before, ahead of HINI. That cannot change which branch is taken, because none of the keywords in the chain is the beginning of another one.

Take the parameter QELMAIL as an example. Today the es("QELMAIL") branch sets s.modo_mail and prints "Detecta. IQELMAIL - Envio masivo de mail.". With the table, busca_modo returns the second entry, the branch sets the flag that the entry points to, which is again modo_mail, and "Detecta. %s\n" with the entry's text prints the same line. A word such as XYZ matches no entry, so busca_modo returns null and the chain continues to the "Parametro incorrecto." branch as it does now.

The dispatch becomes a loop over kModos that calls a new function, lanza, for the first mode whose flag is set. The order of the array now carries meaning: QELPLANI comes before QELMAIL, and QELMAIL before PDFTK, which is the order of the present tests. With both QELMAIL and QELPLANI on the command line, QELPLANI runs today whatever order they were typed in, and it still will. I state this in the comment above the array, so that nobody sorts it for tidiness.

lanza must keep the order of its steps. The availability check comes first, so a build without a loop ends through no_disponible before prepara_modo touches anything. For a database mode, a missing conecta counts as unavailable too. PDFTK ignores conecta completely. Consider PDFTK registered with its loop but with conecta null: today the PDFTK block checks only sv.pdftk and runs it. In lanza, con_bd is false for that entry, so the second half of the condition is skipped and the loop runs as before.

The connection is opened after the preparation and only when sesion_abierta is false, exactly as in the lambda. After the loop comes termina(1), in case a loop does return. Because lanza ends that way, I can mark it [[noreturn]], which tells the reader and the compiler that the for loop in arranque never goes on to a second mode. When no flag is set, the loop finishes and the existing return 1 applies.

The rest of the program should not notice any of this. main registers its loops through registra_servicios and returns what arranque returns, and the tests and the fuzzer install their own Servicios in the same way. No declaration that they use changes. The table and its helpers are internal, as are the functions they sit beside, so they add no names for other code to depend on.

A test should pin the full usage text byte for byte, since that is where a padding mistake would show. It should also check the detection line and the loop reached for each mode, that QELPLANI wins over QELMAIL in either typing order, that PDFTK runs without conecta, and that QELMAIL without conecta reports the service as unavailable. All of these describe present behaviour, so they can be written before the rewrite and must hold on both sides of it.

@@ -27,9 +27,7 @@
     "       HFINhhmm      Hora final servicio.\n",
     "       ENTOfichero   Fichero de entorno en BASE/basico. Por defecto, entorno.ini.\n",
     "       NOMBREBDx     Nombre de la base de datos. Sustituye al del entorno.\n",
-    "       QELPLANI      Servicio. Planificacion de procesos.\n",
-    "       QELMAIL       Servicio. Envio masivo mail.\n",
-    "       PDFTK         Servicio. Ejecucion masiva pdftk.\n",
+    nullptr,  // the lines of the modes, from kModos
     "       NOMTO         Servicio. No hace mantenimiento.\n\n",
     "El mtobd se hace en hfin.\n",
     "qelpdftk --help: esta ayuda. qelpdftk --version: la version.\n",
@@ -43,10 +41,54 @@
     "       HFINhhmm      Hora final servicio.\n\n",
 };
 
+// A service mode: its keyword, its texts, and how start-up hands control
+// to its loop.
+struct Modo {
+  const char* clave;
+  const char* ayuda;              // its sentence in the full usage text
+  const char* detectado;          // what the console says when it is given
+  bool ServiceSettings::*pedido;  // set when it is given
+  void (*Servicios::*bucle)();
+  bool con_bd;                    // needs the database connections first
+  bool ejecuta_trabajos;          // runs what the web application wrote
+};
+
+// The order counts: it is that of the usage text, and when several modes
+// are given the first one here is the one that runs.
+constexpr Modo kModos[] = {
+    {"QELPLANI", "Planificacion de procesos.", "IQELPLANI - Planificador de procesos.",
+     &ServiceSettings::modo_plani, &Servicios::plani, true, true},
+    {"QELMAIL", "Envio masivo mail.", "IQELMAIL - Envio masivo de mail.",
+     &ServiceSettings::modo_mail, &Servicios::mail, true, false},
+    {"PDFTK", "Ejecucion masiva pdftk.", "pdftk (Ejecucion masiva pdftk).",
+     &ServiceSettings::modo_pdftk, &Servicios::pdftk, false, true},
+};
+
+// The mode whose keyword `parametro` (in capitals) begins with; null when
+// there is none.
+const Modo* busca_modo(std::string_view parametro) {
+  for (const Modo& m : kModos) {
+    std::string_view clave = m.clave;
+    if (parametro.substr(0, clave.size()) == clave) return &m;
+  }
+  return nullptr;
+}
+
+void uso_modos() {
+  for (const Modo& m : kModos) consola("       %-14sServicio. %s\n", m.clave, m.ayuda);
+}
+
+// Prints the banner and `lineas`; a null entry stands for the modes.
 template <size_t N>
 void uso(const char* const (&lineas)[N]) {
   consola("%s\n\n", kBanner);
-  for (const char* l : lineas) consola("%s", l);
+  for (const char* l : lineas) {
+    if (l) {
+      consola("%s", l);
+    } else {
+      uso_modos();
+    }
+  }
 }
 
 template <size_t N>
@@ -116,6 +158,18 @@
   purga_ficheros_viejos();
 }
 
+// Hands control to the loop of `m`, or reports that this build lacks it.
+// The process ends here either way.
+[[noreturn]] void lanza(const Modo& m) {
+  const Servicios& sv = g_servicios;
+  void (*bucle)() = sv.*(m.bucle);
+  if (!bucle || (m.con_bd && !sv.conecta)) no_disponible(m.clave);
+  prepara_modo(m.clave, m.ejecuta_trabajos);
+  if (m.con_bd && !settings().sesion_abierta) sv.conecta();
+  bucle();
+  termina(1);
+}
+
 void pone_base(const std::string& valor) {
   ServiceSettings& s = settings();
   s.base = absoluta(valor);
@@ -158,12 +212,9 @@
   } else if (es("ENTO")) {
     s.sentorno = resto("ENTO");
     consola("Detecta. sentorno=(%s)\n", s.sentorno.c_str());
-  } else if (es("QELPLANI")) {
-    s.modo_plani = true;
-    consola("Detecta. IQELPLANI - Planificador de procesos.\n");
-  } else if (es("QELMAIL")) {
-    s.modo_mail = true;
-    consola("Detecta. IQELMAIL - Envio masivo de mail.\n");
+  } else if (const Modo* modo = busca_modo(p)) {
+    s.*(modo->pedido) = true;
+    consola("Detecta. %s\n", modo->detectado);
   } else if (es("HINI")) {
     pone_hora(&s.shini, p.substr(4), "Error. Formato HINIhhmm incorrecto.\n\n");
     consola("Detecta. shini=(%s)\n", s.shini.c_str());
@@ -176,9 +227,6 @@
   } else if (es("NOMTO")) {
     s.mtobd = false;
     consola("Detecta. MTOBD - Mantenimiento bd no.\n");
-  } else if (es("PDFTK")) {
-    s.modo_pdftk = true;
-    consola("Detecta. pdftk (Ejecucion masiva pdftk).\n");
   } else {
     consola("Parametro incorrecto. (%s) \n\n", p.c_str());
     termina(1);
@@ -238,21 +286,8 @@
     consola("formato fecha: %s\n", s.formato_fecha.c_str());
   }
 
-  const Servicios& sv = g_servicios;
-  auto con_bd = [&](void (*bucle)(), const char* modo, bool ejecuta_trabajos) {
-    if (!bucle || !sv.conecta) no_disponible(modo);
-    prepara_modo(modo, ejecuta_trabajos);
-    if (!s.sesion_abierta) sv.conecta();
-    bucle();
-    termina(1);
-  };
-  if (s.modo_plani) con_bd(sv.plani, "QELPLANI", true);
-  if (s.modo_mail) con_bd(sv.mail, "QELMAIL", false);
-  if (s.modo_pdftk) {
-    if (!sv.pdftk) no_disponible("PDFTK");
-    prepara_modo("PDFTK", true);
-    sv.pdftk();
-    termina(1);
+  for (const Modo& m : kModos) {
+    if (s.*(m.pedido)) lanza(m);
   }
   // No mode: start-up was all there was to do. Like every other end the
   // program takes itself, it reports 1.
